A draw whose vertices have to be converted first needs working memory as large as its vertex data. When that memory cannot be obtained, the standard library exception escapes from `DrawPrimitiveUP` or `DrawIndexedPrimitiveUP`, although device operations report failure through `Result`. By then, part of the draw's OpenGL state may already be set, and the frame may have moved to the back buffer. Such a draw should return `Result::OutOfMemory` instead, and it should do so before it changes OpenGL state or moves the frame. Later draws that fit in memory should still work, and successful draws should behave as they do today.

The weak point is the allocation in `ConvertVertices`. It computes `bytes` as `vertexCount` times `stride` and calls `scratch_.resize(bytes)` when the buffer is too small. Nothing there handles a failed resize, so `std::bad_alloc` or `std::length_error` travels up through `Draw` and out of the public draw operation. The function returns a plain pointer, and `Draw` passes that pointer straight on to `SetVertexArrays`, so this path has no way to report a failure.

That does not fit the device's interface. Both draw operations return a `Result`, and the enumeration already contains `OutOfMemory`. A caller that compares the result with `Ok` is prepared for a failed draw, but probably not for an exception in the middle of a scene. The missing piece is the translation from a failed allocation to the code that already exists for it.

The timing is the second half of the problem. The conversion runs after the blending and alpha test decisions, just before the arrays are pointed at the data. By then `Draw` may have switched programs with `UseProgram`, and it may have called `MoveFrameToBackBuffer`. The argument, lost-device and scene checks all return ahead of that work. A memory failure should sit beside them, so that a failed draw leaves the frame and the OpenGL state as they were.

The smallest repair would be to catch the exceptions in `ConvertVertices`, return a null pointer and test it in `Draw`. That would give the right result code, but only after the state changes, and the caller would be told that the draw failed while the frame had already moved. I prefer to obtain the memory early and leave the conversion where it is. The only step that can fail for want of memory here is the growth of `scratch_`; copying and rewriting the vertices afterwards allocates nothing.

To grow the buffer early, `Draw` has to know early whether it will convert. That depends on `toon`, on the layout and on `bgraColors_`. So I compute `toon` directly after the scene check, with the same condition as now, and derive a `converts` flag from it with the condition that now guards the call to `ConvertVertices`. Using one flag for both the growth and the conversion matters, because two copies of the condition could drift apart and let a conversion run without its memory. Computing `toon` before `MoveFrameToBackBuffer` should make no difference, since that function probably has no reason to touch the selected shaders or the linked program.

The growth goes into a small helper, `GrowTo`, in the unnamed namespace, because it needs nothing from the device beyond the vector and must not require a new member declaration. It catches two exception types: `std::bad_alloc` for an allocation that fails, and `std::length_error` for a size beyond what the vector can hold. I catch only these two, so that an unrelated programming error is not reported as a shortage of memory. For a vector of bytes, a failed `resize` leaves the contents and size as they were, so the buffer from earlier draws stays usable.

Take one indexed triangle with pre-transformed vertices, `minIndex` 0, `vertexCount` 0xFFFFFFFF and a stride of 65536, in a 64-bit build. The buffer would need 281474976645120 bytes, which is far more than an ordinary process can map. Under the present lines `resize` throws and the exception leaves `DrawIndexedPrimitiveUP`. Under the new lines `GrowTo` returns false, and the operation returns `Result::OutOfMemory` before the frame can move and before any program switch.

For an ordinary draw, take a strip of two triangles with a 28-byte pre-transformed format. It has four vertices, so it needs 112 bytes. Today the buffer grows to 112 if it is smaller, and the vertices are then copied and converted. With the change the same growth happens a little earlier, and the copy and conversion still happen just before `SetVertexArrays`. If `scratch_` already holds 112 bytes or more, `GrowTo` returns at its first comparison, so the steady case costs no more than the size check it costs now.

The position among the checks needs care. The growth has to come after the test of `lost_`, because a lost device accepts a well-formed draw and returns `Ok`, and such a draw should not ask for memory it will never use. It also comes after the scene check, so a draw outside a scene still returns `InvalidCall` whatever its size. Draws that use the caller's memory directly, among them toon draws, skip the growth through `converts` and cannot return the new result.

`ConvertVertices` then relies on its caller for the buffer size, and its comment has to say so. This is safe only if nothing that runs between the growth and the conversion shrinks `scratch_`. The present comments describe it as a buffer for converted draws that is kept and reused, so other code probably leaves it alone, but I still want to check the functions called in between for any use of it. The comment above `Draw` that lists the order of steps also needs the new step.

A test should set the pre-transformed format inside a scene and issue the oversized indexed draw with three valid indices. It should expect `Result::OutOfMemory`, no exception, and unchanged `drawCalls` and `primitives` counters. Because the growth comes before any vertex is read, the test needs only three real vertices behind the pointer, provided the allocation does fail on the test platform.

The same test should then issue a normal small draw and expect `Ok` and the right pixels, which pins down that the failure leaves the buffer and the state shadows usable. Two further cases are worth having with the same oversized arguments: `Ok` on a lost device, and `InvalidCall` outside a scene. Together they fix the order of the checks, which a later rearrangement could otherwise change without notice.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <vector>
 
 #include "port/gfx/gl/gl_objects.h"
 #include "port/gfx/gl/toon_shaders.h"
@@ -41,6 +44,23 @@
 // included, before it touches OpenGL state.
 bool IsPrimitiveType(PrimitiveType type) {
     return uint32_t(type) >= 1 && uint32_t(type) <= 6;
+}
+
+// Makes the buffer at least `bytes` long; false when the memory is not to be had. A failed
+// allocation and a size no vector can hold arrive as two different exceptions. Neither may leave
+// the device, whose operations answer with a Result. After a failure the buffer is as it was, so
+// smaller draws can still use it.
+bool GrowTo(std::vector<uint8_t>& buffer, size_t bytes) {
+    if (buffer.size() >= bytes)
+        return true;
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,10 +139,11 @@
 }
 
 // Both entry points end here. The order is: check the arguments, choose between the toon program
-// and the fixed pipeline, bring matrices and constants up to date, bind textures, decide on
-// blending and alpha test, point the arrays at the vertices, and issue the draw. Much OpenGL state
-// is shadowed in members so that a call is made only on a change; code that changes such state
-// elsewhere must keep the shadow in step.
+// and the fixed pipeline, make room for converted vertices, bring matrices and constants up to
+// date, bind textures, decide on blending and alpha test, point the arrays at the vertices, and
+// issue the draw. A draw refused for its arguments or for want of memory returns before it changes
+// any OpenGL state. Much of that state is shadowed in members so that a call is made only on a
+// change; code that changes such state elsewhere must keep the shadow in step.
 Result GlDevice::Draw(PrimitiveType type, uint32_t primitiveCount, const uint16_t* indices,
                       uint32_t vertexCount, const void* vertices, uint32_t stride) {
     // Read as signed, counts from 0x80000000 up are negative and draw nothing, just like zero.
@@ -139,6 +160,18 @@
         return Result::Ok;
     if (!inScene_)
         return Result::InvalidCall;
+    // The toon program needs both shaders selected, a linked program and vertices with an
+    // untransformed position, a normal and texture coordinates. If one of these is missing, the
+    // draw goes through the fixed pipeline.
+    const bool toon = vertexShader_ == VertexShader::Toon && pixelShader_ == PixelShader::Toon &&
+                      toonProgram_ && !layout.rhw && layout.normal && layout.tex;
+    // The toon program reads neither vertex colours nor pre-transformed positions, so it can use
+    // the caller's memory as it is.
+    const bool converts = !toon && (layout.rhw || (layout.diffuse && !bgraColors_));
+    // The conversion comes much further down, but its memory is taken here, where the draw can
+    // still fail cleanly: the frame has not moved and OpenGL's state is untouched.
+    if (converts && !GrowTo(scratch_, size_t(vertexCount) * stride))
+        return Result::OutOfMemory;
     // Only draws to the device's own back buffer with depth enabled count here. The move has to
     // come before the blending and piece decisions further down, because those read
     // targetIsWindow_.
@@ -149,11 +182,6 @@
             MoveFrameToBackBuffer();
     }
     const GlApi& gl = Gl();
-    // The toon program needs both shaders selected, a linked program and vertices with an
-    // untransformed position, a normal and texture coordinates. If one of these is missing, the
-    // draw goes through the fixed pipeline.
-    const bool toon = vertexShader_ == VertexShader::Toon && pixelShader_ == PixelShader::Toon &&
-                      toonProgram_ && !layout.rhw && layout.normal && layout.tex;
 
     if (toon != programActive_) {
         gl.UseProgram(toon ? toonProgram_ : 0);
@@ -246,12 +274,10 @@
         SetGlAlphaTest(tested);
 
     const uint8_t* data = static_cast<const uint8_t*>(vertices);
-    // The toon program reads neither vertex colours nor pre-transformed positions, so it can use
-    // the caller's memory as it is. Converted vertices live in scratch_ and must stay untouched
-    // until the draw calls below have read them.
-    if (!toon && (layout.rhw || (layout.diffuse && !bgraColors_))) {
+    // Converted vertices live in scratch_ and must stay untouched until the draw calls below have
+    // read them.
+    if (converts)
         data = ConvertVertices(layout, vertices, vertexCount, stride);
-    }
     SetVertexArrays(layout, data, stride, toon);
     const GLsizei count = GLsizei(VerticesForPrimitives(type, primitiveCount));
     // Into a framebuffer without depth, Mesa's llvmpipe draws two triangles that make a
@@ -431,10 +457,9 @@
 const uint8_t* GlDevice::ConvertVertices(const VertexLayout& layout, const void* vertices,
                                          uint32_t vertexCount, uint32_t stride) {
     const size_t bytes = size_t(vertexCount) * stride;
-    // The buffer grows to the largest draw so far and is reused; the next conversion overwrites
-    // it. The caller's vertices are left unchanged.
-    if (scratch_.size() < bytes)
-        scratch_.resize(bytes);
+    // Draw has already grown the buffer to hold these bytes, since only there can a lack of memory
+    // still be reported cleanly. The buffer is kept and reused; the next conversion overwrites it.
+    // The caller's vertices are left unchanged.
     std::memcpy(scratch_.data(), vertices, bytes);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         uint8_t* v = scratch_.data() + size_t(i) * stride;
